The tables for TextValue repeat the same expected result on row after row. The decimal, hex and octal, and type mark tables write 1995 or 0 beside many texts, and the errors appear as bare 6 and 13, although the frame has names for both. It is hard to see which texts are meant to behave alike. In those three tables, state a shared result once for its group of texts, and have expected errors named in the code. Every text must keep the result it has today; its position in its table may change.

The tables pair each text with its outcome through two helpers, `Is` for a value and `Raises` for an error number. That works well when neighbouring rows differ in their outcome. In the decimal table, though, twelve separate rows expect 1995 and eleven expect 0, so most of what I read there is the same number again.

The repetition hides the structure. "1995abc", "1995-12" and "001995" are all statements that the text still reads as 1995, but they are spread between rows about signs, points and empty texts. To learn which texts are equivalent I have to scan the second argument of every `Is`. Somebody adding a text has no obvious place for it either.

The errors have a second weakness. `Raises` takes an `int`, and the rows pass 6 or 13 directly. A reader has to know that 6 is an overflow and 13 a type mismatch. The frame's error header already declares `kOverflow` and `kTypeMismatch` in `frame::error`, so the test can use the names that the rest of the program has for these errors.

I want the outcome to come first and its texts after it. `AllRead` takes a value and a list of texts, and `AllRaise` takes an error number and a list of texts. Both build their cases through the existing `Is` and `Raises`, so there is still one place that decides how a `ValueCase` for a value or for an error is filled in.

A table then consists of several groups, and googletest wants one flat sequence of parameters. `Join` puts the groups end to end in a `std::vector<ValueCase>`, and `::testing::ValuesIn` takes that vector where `::testing::Values` took the separate rows. The parameter type stays `ValueCase`, so the fixture `TextValueReads` needs no change, and each text remains a test of its own.

Another way would be to make a group the parameter and loop over its texts inside the test body. I reject that because one test would then cover many texts, and a fatal assertion on the first bad text would hide the others. Separate instantiations for each outcome would keep the tests apart, but they would split each table into many small suites with invented names.

Take "1995H1" as an example. Today its row is `Is("1995H1", 1995)`, which gives a case with the value 1995 and the error 0. In the new table it stands in the list of an `AllRead(1995, ...)` group, and `AllRead` calls `Is` with the same text and the same value. The resulting case is identical, and only the spelling of the table differs.

An error row behaves the same way. `Raises("&H10000%", 13)` gives a case with the value 0 and the error 13. In the new table the text is one of twelve under `AllRaise(kTypeMismatch, ...)`, and `kTypeMismatch` is 13. "1E400%" gets a group of its own with `kOverflow`, so it stays clear that this text raises the range error and not the mismatch.

Using the frame's names has one cost. If somebody renumbered `kOverflow`, an expectation written with that name would follow the new number, and the tables would no longer notice. The literals do notice today. I therefore add a `static_assert` that the two names stand for 6 and 13, so the numbers stay pinned and the check is no weaker than before.

The element type of the lists matters for one text. The decimal table holds a string with a NUL in the middle, built as a `std::string` with its length of 5 given. A list of `const char*` would cut that text at "19" and lose the case without any failure. With `std::initializer_list<std::string>` the explicit string goes through whole, and the ordinary literals still convert by themselves.

The comment about exponent letters must stay next to the rows it explains. It covers "1995X1" and its neighbours, then "1995.5Q3", "12A%", "12A&", "1.5X%", "70000A%" and "12X#". So I do not merge those texts into the earlier 1995 and 1995.5 groups. The two values appear a second time below the comment, which is a fair price for keeping the reason beside the cases.

I do not force the grouped form on the range and window rows. The successful results beside those errors are mostly individual values such as `kMax`, or depend on a padded text whose length is the point of the row. There the existing helpers read well, and it is enough that their error rows pass `kOverflow` and `kTypeMismatch`. The test that checks the line of an error compares its number with `kTypeMismatch` too. That comparison stands below the call, so the `__LINE__ + 2` above it still points at the right line.

Grouping changes the order of cases inside the three tables. The numeric index that googletest gives each parameter therefore moves for many texts, which affects anybody who filters by such an index. The cases do not depend on one another's order, because each one carries its own text and expectation.

The main risk is losing a row while regrouping, so I count them. The decimal table has 37 texts, the hex and octal table 28 and the type mark table 31, and the grouped tables must hold the same numbers. No new behaviour needs a test here, since the tables are the tests. On the build side, `AllRead`, `AllRaise` and `Join` need `<initializer_list>` and `<vector>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/run_time_error.h"
 #include "frame/text.h"
@@ -46,6 +48,37 @@
 }
 ValueCase Raises(std::string text, int error) {
   return ValueCase{std::move(text), 0, error};
+}
+
+// The tables name the errors they expect; the numbers behind the names are
+// part of what is checked.
+using frame::error::kOverflow;
+using frame::error::kTypeMismatch;
+static_assert(kOverflow == 6 && kTypeMismatch == 13);
+
+using Cases = std::vector<ValueCase>;
+
+// One case for each of the texts, all with the same value.
+Cases AllRead(double value, std::initializer_list<std::string> texts) {
+  Cases cases;
+  for (const std::string& text : texts) cases.push_back(Is(text, value));
+  return cases;
+}
+
+// One case for each of the texts, all with the same error.
+Cases AllRaise(int error, std::initializer_list<std::string> texts) {
+  Cases cases;
+  for (const std::string& text : texts) cases.push_back(Raises(text, error));
+  return cases;
+}
+
+// The groups of one table, end to end.
+Cases Join(std::initializer_list<Cases> groups) {
+  Cases table;
+  for (const Cases& group : groups) {
+    table.insert(table.end(), group.begin(), group.end());
+  }
+  return table;
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -80,24 +113,27 @@
 // compared too, so "-0" must give a positive zero.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, TextValueReads,
-    ::testing::Values(
-        Is("1995", 1995), Is(" 1 995", 1995), Is("\t1\r\n9 9\t5", 1995),
-        Is("+1995", 1995), Is("-1995", -1995), Is("- 1995", -1995),
-        Is("001995", 1995), Is("1995.5", 1995.5), Is(".5", 0.5),
-        Is("1995.5.5", 1995.5), Is("1995abc", 1995), Is("1995 2000", 19952000),
-        Is(std::string("19\0"
-                       "95",
-                       5),
-           19),
-        Is("abc", 0), Is("", 0), Is("   ", 0), Is(".", 0), Is("-", 0),
-        Is("+", 0), Is("--5", 0), Is("+-5", 0), Is("-0", 0), Is("-0.000", 0),
-        Is("0", 0), Is("1995-12", 1995), Is("1,995", 1),
+    ::testing::ValuesIn(Join({
+        AllRead(1995, {"1995", " 1 995", "\t1\r\n9 9\t5", "+1995", "001995",
+                       "1995abc", "1995-12"}),
+        AllRead(-1995, {"-1995", "- 1995"}),
+        AllRead(1995.5, {"1995.5", "1995.5.5"}),
+        AllRead(0.5, {".5"}),
+        AllRead(19952000, {"1995 2000"}),
+        AllRead(19, {std::string("19\0"
+                                 "95",
+                                 5)}),
+        AllRead(1, {"1,995"}),
+        AllRead(0, {"abc", "", "   ", ".", "-", "+", "--5", "+-5", "-0",
+                    "-0.000", "0"}),
         // Only E and D are exponent letters: any other letter ends the
         // number, and what follows it is not read, not even a type mark.
-        Is("1995X1", 1995), Is("1995A1", 1995), Is("1995F2", 1995),
-        Is("1995H1", 1995), Is("1995 X1", 1995), Is("1995.5Q3", 1995.5),
-        Is("12A%", 12), Is("12A&", 12), Is("1.5X%", 1.5), Is("70000A%", 70000),
-        Is("12X#", 12)));
+        AllRead(1995, {"1995X1", "1995A1", "1995F2", "1995H1", "1995 X1"}),
+        AllRead(1995.5, {"1995.5Q3"}),
+        AllRead(12, {"12A%", "12A&", "12X#"}),
+        AllRead(1.5, {"1.5X%"}),
+        AllRead(70000, {"70000A%"}),
+    })));
 
 // An exponent letter without digits after it is dropped: "1E-" is 1. The exponent takes whole
 // digits only, so "1E3.5" stops at the point and gives 1000.
@@ -115,10 +151,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Range, TextValueReads,
     ::testing::Values(
-        Raises("1E400", 6), Raises("-1E400", 6), Raises("1.8E308", 6),
-        Raises("1E32768", 6),
+        Raises("1E400", kOverflow), Raises("-1E400", kOverflow),
+        Raises("1.8E308", kOverflow), Raises("1E32768", kOverflow),
         // The exponent is held at 32767, never wrapped round to negative.
-        Raises("1E40000", 6), Raises("1E99999999999999999999", 6),
+        Raises("1E40000", kOverflow),
+        Raises("1E99999999999999999999", kOverflow),
         Is("1.7976931348623157E308", kMax),
         Is("-1.7976931348623157E308", -kMax), Is("1E-400", 0), Is("-1E-400", 0),
         Is("1E-40000", 0), Is("1E-324", 0), Is("3E-324", kSmallest),
@@ -152,7 +189,8 @@
         Is(Repeat(' ', 300) + Repeat('1', 300), 1.11111111111111111E254),
         // The 256th character is not examined, not even as a type mark.
         Is(Repeat('0', 254) + "12", 1), Is(Repeat('0', 254) + "1.5%", 1),
-        Is(Repeat('0', 252) + "12%", 12), Raises(Repeat('0', 251) + "1.5%", 13),
+        Is(Repeat('0', 252) + "12%", 12),
+        Raises(Repeat('0', 251) + "1.5%", kTypeMismatch),
         Is("&H" + Repeat('0', 254) + "1F", 1),
         Is("&" + Repeat('0', 254) + "17", 1)));
 
@@ -161,34 +199,42 @@
 // skipped once the & has been read.
 INSTANTIATE_TEST_SUITE_P(
     HexAndOctal, TextValueReads,
-    ::testing::Values(Is("&H7CB", 1995), Is("&h7cb", 1995), Is("  &H7CB", 1995),
-                      Is("&HFFFF", -1), Is("&H8000", -32768),
-                      Is("&H7FFF", 32767), Is("&H10000", 65536),
-                      Is("&HFFFFFFFF", -1), Is("&H80000000", -2147483648.0),
-                      Is("&H0000000000FFFF", -1), Is("&HFFFF&", 65535),
-                      Is("&H7CB&", 1995), Is("&HFFFFFFFF&", -1),
-                      Raises("&H100000000", 6), Is("&O3713", 1995),
-                      Is("&o3713", 1995), Is("&3713", 1995), Is("&O177777", -1),
-                      Is("&O200000", 65536), Is("&38", 3), Is("&", 0),
-                      Is("&H", 0), Is("&HG", 0), Is("&O8", 0), Is("&H 7CB", 0),
-                      Is("& H7CB", 0), Is("&H7CBG", 1995), Is("-&H7CB", 0)));
+    ::testing::ValuesIn(Join({
+        AllRead(1995, {"&H7CB", "&h7cb", "  &H7CB", "&H7CB&", "&H7CBG",
+                       "&O3713", "&o3713", "&3713"}),
+        AllRead(-1, {"&HFFFF", "&H0000000000FFFF", "&HFFFFFFFF", "&HFFFFFFFF&",
+                     "&O177777"}),
+        AllRead(32767, {"&H7FFF"}),
+        AllRead(-32768, {"&H8000"}),
+        AllRead(65535, {"&HFFFF&"}),
+        AllRead(65536, {"&H10000", "&O200000"}),
+        AllRead(-2147483648.0, {"&H80000000"}),
+        AllRaise(kOverflow, {"&H100000000"}),
+        AllRead(3, {"&38"}),
+        AllRead(0, {"&", "&H", "&HG", "&O8", "&H 7CB", "& H7CB", "-&H7CB"}),
+    })));
 
 // The marks % and & demand a whole number in 16-bit or 32-bit range, and a point or an exponent
 // letter alone is enough for error 13. The range error comes first: "1E400%" raises 6.
 INSTANTIATE_TEST_SUITE_P(
     TypeMark, TextValueReads,
-    ::testing::Values(
-        Is("1995%", 1995), Is("1 995%", 1995), Is("32767%", 32767),
-        Is("-32768%", -32768), Raises("32768%", 13), Raises("-32769%", 13),
-        Raises("70000%", 13), Raises("1995.5%", 13), Raises("1995.%", 13),
-        Raises("1E3%", 13), Raises("1E%", 13), Is("1995&", 1995),
-        Is("2147483647&", 2147483647.0), Is("-2147483648&", -2147483648.0),
-        Raises("2147483648&", 13), Raises("1.5&", 13), Raises("1E3&", 13),
-        Is("1995#", 1995), Is("1995!", 1995), Is("1995.5#", 1995.5),
-        Is("1E3!", 1000), Is("1995$", 1995), Is("1995 %", 1995),
-        Raises("70000 %", 13), Is("%", 0), Is("abc%", 0), Is("-%", 0),
-        Is("&HFFFF%", -1), Raises("&H10000%", 13), Is("&H7CB#", 1995),
-        Raises("1E400%", 6)));
+    ::testing::ValuesIn(Join({
+        AllRead(1995, {"1995%", "1 995%", "1995 %", "1995&", "1995#", "1995!",
+                       "1995$", "&H7CB#"}),
+        AllRead(32767, {"32767%"}),
+        AllRead(-32768, {"-32768%"}),
+        AllRead(2147483647.0, {"2147483647&"}),
+        AllRead(-2147483648.0, {"-2147483648&"}),
+        AllRead(1995.5, {"1995.5#"}),
+        AllRead(1000, {"1E3!"}),
+        AllRead(-1, {"&HFFFF%"}),
+        AllRead(0, {"%", "abc%", "-%"}),
+        AllRaise(kTypeMismatch,
+                 {"32768%", "-32769%", "70000%", "70000 %", "&H10000%",
+                  "1995.5%", "1995.%", "1E3%", "1E%", "2147483648&", "1.5&",
+                  "1E3&"}),
+        AllRaise(kOverflow, {"1E400%"}),
+    })));
 
 TEST(TextValue, ErrorsNameTheCallersLine) {
   frame::TextPool pool;
@@ -200,7 +246,7 @@
     TextValue(text);
     FAIL() << "no error";
   } catch (const frame::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.number(), kTypeMismatch);
     EXPECT_EQ(e.where().line(), static_cast<unsigned>(line));
     EXPECT_TRUE(std::string_view(e.where().file_name())
                     .ends_with("text_value_test.cc"));
